The browser log and the TCP connection end in these tests each carry their own copy of the state history: the mutex, the vector of states, the locked read of the latest one and the check for its kind. The two waits for a ready client also repeat a diagnostic that reads the latest state three times, so a state arriving in between can make it dereference an empty error. Keep that bookkeeping in one place for both, and build the diagnostic from a single reading. Checks, waiting times and message texts should stay as they are.

BrowserLog and End record different things, but half of each struct is the same. Both hold a mutex called lock and a vector called states. Both have a lastState that takes the lock, gives std::nullopt for an empty vector and otherwise copies the back element. Both have an isIn that calls lastState and compares kind. The only difference is the type: NWBrowser::State in one and NWConnection::State in the other.

The copies have already drifted in their documentation. The browser's version explains that lastState returns a copy so that callers can compare it while the queue appends, and that isIn must not take the lock because lastState takes it and std::mutex is not recursive. The connection's version has the same constraints and says nothing about them. Someone who changes isIn in End gets no warning about the self-deadlock that the other struct describes.

Writing to the history is duplicated too. The handler in startLogged locks log->lock and pushes onto log->states, and the handler in End::start locks its own lock and pushes onto its own states. Both reach for the mutex by hand for a two-line operation that belongs to the log. A member that records a state lets each handler say what it does and keeps the locking next to the data it protects.

The diagnostic on the two waits for a ready client is more than a matter of taste. Its expression calls lastState once to see whether there is a state, again to see whether that state has an error, and a third time to dereference the error. Each call locks separately and copies whatever is latest at that moment. The message is built only when the wait has failed, but the queue keeps running then, and the connection may still report.

Take a client whose latest state is waiting with NWError::dns(-65568) when the patience runs out. If nothing else arrives, the present expression gives "DNS -65568", which is right. If ready is recorded after the second call, the third call returns a state whose error is empty, and the arrow operator on that empty optional is undefined behaviour. With one copied state, the condition and the dereference concern the same object, so the result is "DNS -65568" in both cases.

The other outcomes keep their text. If no state has been recorded, lastState gives std::nullopt and the message is "no error", now as before. If the latest state is preparing without an error, the message is "no error" again. If ready is already in the log before the reading starts, both versions also say "no error". Only the interleaving in the middle of the expression behaves differently, and there the present code has no defined result to preserve.

The shared part fits a small class template, StateLog, parameterised on the state type. NWBrowser::State and NWConnection::State are separate types with no common base, but each has a nested Case, a kind and an optional NWError called error, and those are all the template needs. Both Case enumerations also have a failed value. The order and number of the enumerators differ between them, which does not matter because the template never converts them to numbers.

I prefer inheritance to a member here. The tests call lastState and isIn directly on the log or the end, and with a base class those calls compile as they stand. A member would turn them into a longer path at each call, and the results and received bytes, which share the same mutex, would have to reach into it. Neither struct is deleted through a pointer to the base, since one lives in a shared_ptr made as BrowserLog and the other is made as End, so a virtual destructor is unnecessary.

Free function templates over any struct with lock and states would be the other option. They would remove the repeated bodies but leave the two repeated members in place, and every call would change its form. They would also depend on each struct happening to use the same member names. A base class states that contract once, and the compiler enforces it.

The mutex stays a plain member called lock, because it guards more than the states. In BrowserLog it also covers results and reports, and in End it covers received. The results handler in startLogged keeps locking log->lock itself, and receivedBytes keeps locking the inherited lock by the same name. I don't want a second mutex for the states, because then the guarded-by comments would need to say which one they mean. The base is a concrete specialisation, so the derived structs can use the name lock without qualification.

everFailed moves along with the rest. It sits in BrowserLog today, but it reads only states and compares only kind, so nothing about it is specific to browsers. If it stayed behind, the browser log would still loop over a vector that another type owns. Its body is unchanged except for how the enumerator is named, so a history of ready, failed, ready still answers true although lastState reports ready. No connection test has to use it.

The order of destruction changes slightly in End. Today connection is the first member, so it is destroyed after received, states and lock. With those last two in a base, connection goes before them, because a derived object's own members are destroyed before its base. That is the safer order, as a handler run by a dying connection would still find its log. It should make no practical difference, since the fixture probably releases the connections before the ends, and the comment above start still states the lifetime rule for the bare this.

Locking within the handlers is equivalent to what happens now: the mutex is taken, one state is copied onto the end, and the mutex is released when the function returns. The diagnostic helper must not take the lock itself, for the same reason as isIn, so it goes through lastState and works on its local copy. That copy includes the NWError, whose description is then built outside the lock. The browser's handler still captures the shared pointer, so the log lives as long as it did.

I see no need for a new test case, because what the tests check does not move: the same waits use the same conditions and the same patience. The browser and connection tests already exercise recording, lastState and isIn for both state types. The daemon-backed ones still have to be run through their sandbox, since a compile proves only that the template fits both types. The interleaving in the diagnostic can't be pinned down reliably from outside, and reading a single copy rules it out by construction.

@@ -89,26 +89,52 @@
     std::string start_;
 };
 
-// What a browser reported on its queue.
-struct BrowserLog {
-    std::mutex lock;
-    std::vector<NWBrowser::State> states;                 // guarded by lock
-    std::vector<NWBrowser::Result> results;               // guarded by lock: the latest set
-    std::vector<std::vector<NWBrowser::Result>> reports;  // guarded by lock
-
+// The states that a browser or a connection reported on its queue, oldest first. Their State types
+// are unrelated, but each has a Case, a kind and an optional error, which is all this needs.
+template <class State>
+struct StateLog {
+    std::mutex lock;            // also guards what a derived log adds
+    std::vector<State> states;  // guarded by lock
+
+    void record(const State& state) {
+        std::lock_guard guard(lock);
+        states.push_back(state);
+    }
     // Returns a copy taken under the lock, so callers can compare it while the queue goes on
     // appending. Empty until the first state is reported.
-    std::optional<NWBrowser::State> lastState() {
+    std::optional<State> lastState() {
         std::lock_guard guard(lock);
         if (states.empty()) return std::nullopt;
         return states.back();
     }
-    bool isIn(NWBrowser::State::Case kind) {
+    bool isIn(typename State::Case kind) {
         // No lock is taken here: lastState takes it, and std::mutex can't be locked twice by the
         // same thread.
         const auto state = lastState();
         return state && state->kind == kind;
     }
+    // Looks through the whole history, because lastState would hide a failure that was followed by
+    // a recovery.
+    bool everFailed() {
+        std::lock_guard guard(lock);
+        for (const auto& state : states) {
+            if (state.kind == State::Case::failed) return true;
+        }
+        return false;
+    }
+    // Describes the latest state's error for the message of a failed wait. It works on one copy,
+    // because the queue may report another state between two calls of lastState.
+    std::string lastErrorText() {
+        const auto state = lastState();
+        return state && state->error ? state->error->description() : "no error";
+    }
+};
+
+// What a browser reported on its queue.
+struct BrowserLog : StateLog<NWBrowser::State> {
+    std::vector<NWBrowser::Result> results;               // guarded by lock: the latest set
+    std::vector<std::vector<NWBrowser::Result>> reports;  // guarded by lock
+
     // Searches only the latest set, so a service that was found and then withdrawn gives nullopt
     // again. Tests rely on that to see a service disappear.
     std::optional<NWBrowser::Result> result(const std::string& name) {
@@ -119,15 +145,6 @@
         }
         return std::nullopt;
     }
-    // Looks through the whole history, because lastState would hide a failure that was followed by
-    // a recovery.
-    bool everFailed() {
-        std::lock_guard guard(lock);
-        for (const auto& state : states) {
-            if (state.kind == NWBrowser::State::Case::failed) return true;
-        }
-        return false;
-    }
 };
 
 // Both handlers are set before start, so the first state is recorded too. They share ownership of
@@ -135,10 +152,7 @@
 std::shared_ptr<BrowserLog> startLogged(NWBrowser& browser,
                                         const std::shared_ptr<DispatchQueue>& queue) {
     auto log = std::make_shared<BrowserLog>();
-    browser.setStateUpdateHandler([log](const NWBrowser::State& state) {
-        std::lock_guard guard(log->lock);
-        log->states.push_back(state);
-    });
+    browser.setStateUpdateHandler([log](const NWBrowser::State& state) { log->record(state); });
     browser.setBrowseResultsChangedHandler([log](const std::vector<NWBrowser::Result>& results) {
         std::lock_guard guard(log->lock);
         // Each report carries the complete set, so it replaces the previous one instead of being
@@ -443,20 +457,16 @@
 // MARK: through the network
 
 // One end of a TCP connection, recording what happens to it.
-struct End {
+struct End : StateLog<NWConnection::State> {
     std::shared_ptr<NWConnection> connection;
-    std::mutex lock;
-    std::vector<NWConnection::State> states;  // guarded by lock
-    Bytes received;                           // guarded by lock
+    Bytes received;  // guarded by lock
 
     // The handler captures a bare this, so an End must outlive every handler that may report to
     // it. The fixture ensures that by owning the Ends and draining the queue after cancelling
     // their connections.
     void start(const std::shared_ptr<DispatchQueue>& queue) {
-        connection->setStateUpdateHandler([this](const NWConnection::State& state) {
-            std::lock_guard guard(lock);
-            states.push_back(state);
-        });
+        connection->setStateUpdateHandler(
+            [this](const NWConnection::State& state) { record(state); });
         connection->start(queue);
     }
     // Reads in a loop that feeds itself: each completion stores its bytes and queues the next
@@ -474,15 +484,6 @@
                     if (!done && !error) keepReading(queue);
                 });
         });
-    }
-    std::optional<NWConnection::State> lastState() {
-        std::lock_guard guard(lock);
-        if (states.empty()) return std::nullopt;
-        return states.back();
-    }
-    bool isIn(NWConnection::State::Case kind) {
-        const auto state = lastState();
-        return state && state->kind == kind;
     }
     Bytes receivedBytes() {
         std::lock_guard guard(lock);
@@ -566,9 +567,7 @@
     auto& client = end(network->makeConnection(NWEndpoint::service("Studio L", type, "local"), {}));
     client.start(queue);
     ASSERT_TRUE(eventually([&] { return client.isIn(NWConnection::State::Case::ready); }, patience))
-        << (client.lastState() && client.lastState()->error
-                ? client.lastState()->error->description()
-                : "no error");
+        << client.lastErrorText();
     client.keepReading(queue);
     queue->async([&client] { client.connection->send({'p', 'i', 'n', 'g'}, nullptr); });
     // TCP may deliver the four bytes in pieces, so the test waits for the count and compares the
@@ -628,9 +627,7 @@
         end(network->makeConnection(NWEndpoint::hostPort("localhost", *listener->port()), {}));
     client.start(queue);
     ASSERT_TRUE(eventually([&] { return client.isIn(NWConnection::State::Case::ready); }, patience))
-        << (client.lastState() && client.lastState()->error
-                ? client.lastState()->error->description()
-                : "no error");
+        << client.lastErrorText();
     // The connection keeps the endpoint it was given, with the host name, and does not replace it
     // with the address that name resolved to.
     EXPECT_EQ(client.connection->endpoint(), NWEndpoint::hostPort("localhost", *listener->port()));
